The kill test for appended export files adds the same client again and again, so all the blocks in the file are alike. It would therefore pass if a killed series of exports had dropped or doubled a block between two others. The kill tests also look at the bytes alone and do not ask whether the importer can still read what a kill left behind. We want them to show that an appended file keeps its clients in export order, that the desktop import returns exactly those clients after each kill, and that the next append clears leftover temporary files.

The append kill test builds one `block` with `block_of("Two")` and compares the file with it after each kill. It first rules out an empty file, then requires the size to be a multiple of `block.size()`, and finally compares each stretch of that length with `block`. That is a sound check against a cut block, but it is the only kind of damage the test can recognise.

The cause is that the blocks are identical. Suppose three exports are appended to the starting block and the second of them is lost, because the third started from stale content. The file then has three blocks instead of four. Its size still leaves no remainder and every stretch still equals `block`, so the present checks pass. A block written twice passes for the same reason.

This matters because an append probably rewrites the file as a whole: the comment on `m_strExportText` in the class header says that the new content replaces the file in one step. With that approach a torn block is only one possible fault. Building the new content from the wrong old content is another, and it would leave perfectly whole blocks behind. The comment above the fixture promises that the file holds the old blocks and whole new ones, and the first half of that promise is hardly tested while the blocks cannot be told apart.

I therefore add a test that appends three clients in turn, "One", "Two with a longer name" and "Three", to a file that begins with a client named "Start". The names have different lengths, so the blocks differ in size as well as in content. Each killed child starts with the first name, and the file is set back to the starting block after each kill. The content after a kill is therefore predictable up to the point where it ends: the starting block, then the three blocks over and over in that order.

The check walks through the file with that sequence. In the lost-block example the file holds Start, One and Three. The walk accepts Start and One, then expects the block of "Two with a longer name" at the next position, finds the beginning of the third client's block and fails there. A doubled One fails at the same position. A file of Start, One and Two passes, because the kill may simply have come before the third export ended.

A cut block is caught by the same walk, without a test for the remainder. If the file ends in the middle of a block, `now.substr(at, next.size())` returns a shorter text than `next`, and the comparison fails. An empty file cannot slip through either, because the first assertion requires the content to start with the starting block.

There is one thing the walk cannot decide, namely whether the last export before the kill should already be in the file. The parent process does not know how many exports the child finished, so a file that stops after any whole block has to be accepted. I do not require a minimum number of appended blocks either, since a slow machine may be killed before its first export ends, and such an assertion would make the test depend on timing.

I considered changing the existing append test to use several names instead of adding a new one. That would have meant giving up its remainder check, which only makes sense for blocks of equal size, and I do not want to remove a check that works. The two tests complement each other: the existing one stays a simple statement about whole blocks, and the new one is about which blocks they are.

The second gap is that the kill tests compare bytes with bytes. The expected text comes from the same exporter, so the comparison says nothing about whether the file is useful to its reader. `ImportClientsToDesktop` is the natural way to ask, because it takes only a file name and returns the records in an array, without needing a database. I add a fixture helper, `expect_clients`, that runs this import and compares the outcome with a list of names.

The helper checks the total, the upper bound of the array and, for each record, the action and the beginning of the data line. Records begin at position 1, so the name with index `n` belongs to position `n + 1`. For a file with Start and One it expects a total of 2, an upper bound of 2, and data lines that begin with `"Start","40",` and `"One","40",`. I compare only the beginning of the line, because the byte comparison already covers the rest.

All three kill tests use this helper inside their check. In the test for a new file the expected list has one name, "One" or "Two", depending on which text the file matched. In the existing append test it is "Two" repeated as many times as there are blocks. The helper uses fatal assertions, and these fit the loop in `kill_while_exporting`, which looks at `HasFatalFailure()` after each check and returns. An error raised by the import would also fail the test.

The third point is the temporary file that a killed writer can leave beside the export file. The test for a new file runs one more export after the kills and looks for names that start with `.export.txt.`, whereas the append test stops without looking. The comment on `replace_file` says that such a leftover goes with the next replace, so the expectation should hold for an append too. I move the directory loop into `expect_no_leftover` and call it from all three tests, so the prefix is written once.

In the append tests the final export also gives a useful content check. The file has just been set back to its starting block, so one more append must give exactly that block followed by the new one: `block + block` in the existing test and `start + blocks[0]` in the new one. This shows that an interrupted series does not disturb the next export, even if a partial temporary file is still in the folder when that export begins.

The cost is one more series of kills and one import for each kill. The imports read small files, so I expect the delays before the kills and the exports themselves to dominate the running time. The new series uses the same `kill_while_exporting`, so it should follow the same setting for the number of rounds as the others. No library code has to change, and the comments at the head of the file and above the fixture need to mention the order of the blocks and the import.

@@ -4,7 +4,8 @@
  * which gathers a numbered form and writes blocks to a file; the form is then posted, or the file
  * read back by clsImport into an array or the database. The failure tests check that a client that
  * cannot be exported or stored leaves nothing of itself behind. The last group kills exports at
- * random moments and checks that the file still consists of whole blocks.
+ * random moments and checks that the file still consists of whole blocks in the order of their
+ * export, and that clsImport reads the clients of these blocks back.
  */
 #include "libs/importexport/importexport_test_support.h"
 
@@ -436,7 +437,8 @@
 namespace {
 
 // Killed at any moment, an export leaves its file as it was or with the whole new block:
-// started anew it holds one whole block, appended to it holds the old blocks and whole new ones.
+// started anew it holds one whole block, appended to it holds the old blocks and whole new ones
+// in the order of their export. The importer finds exactly the clients of these blocks.
 struct KilledExport : Exchange {
     std::string file = dir.file("export.txt");
     // Handed to each export: false starts the file anew, true adds a block to it.
@@ -474,6 +476,28 @@
             if (HasFatalFailure()) return;
         }
     }
+    // Reads the file back with clsImport, which must find the named clients in this order and no
+    // others.
+    void expect_clients(const std::vector<const char*>& names) {
+        Variant clients, total;
+        ASSERT_TRUE(clsImport().ImportClientsToDesktop(file, clients, total));
+        ASSERT_EQ(total.number(), static_cast<double>(names.size()));
+        ASSERT_EQ(clients.array().ubound(1), static_cast<rt::Long>(names.size()));
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // The records stand from position 1 on. Field 2 is the action, field 4 the data line.
+            const VarArray& record = clients.array()(static_cast<rt::Long>(n + 1)).array();
+            ASSERT_EQ(record(2).number(), 1) << "client " << n + 1;
+            ASSERT_TRUE(record(4).text().starts_with(std::string("\"") + names[n] + "\",\"40\","))
+                << "client " << n + 1 << ": " << record(4).text();
+        }
+    }
+    // The new content is written to a file beside the export file, whose name starts with a dot
+    // and the export file's name. Once an export has ended, none of these may be left, not even
+    // one of an export that was killed before.
+    void expect_no_leftover() {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".export.txt.")) << e.path();
+    }
 };
 
 TEST_F(KilledExport, ANewFileIsTheOldOrTheNewWholeBlock) {
@@ -485,15 +509,54 @@
     int ones = 0, twos = 0;
     kill_while_exporting({"One", "Two"}, [&](const std::string& now) {
         ASSERT_TRUE(now == one || now == two) << now;
+        expect_clients({now == one ? "One" : "Two"});
         ++(now == one ? ones : twos);
     });
     // What the killed exports left beside the file goes with the next export.
     EXPECT_EQ(block_of("One"), one);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".export.txt.")) << e.path();
+    expect_no_leftover();
     if (!HasFailure())
         std::cout << "[ kills    ] new file: " << ones + twos << " kills, " << ones << " left the first client's block, "
                   << twos << " the second's, none cut\n";
+}
+
+// Different clients are appended in turn, so a block that is missing between two others, doubled
+// or out of its place shows. Blocks that are all alike could not show it.
+TEST_F(KilledExport, AnAppendedFileKeepsItsClientsInTheirOrder) {
+    // The names differ in length, so the blocks differ in size too.
+    const std::vector<const char*> names = {"One", "Two with a longer name", "Three"};
+    // While append is still false, each export starts the file anew and returns its block alone.
+    // The last of them leaves the block that the appending starts from.
+    std::vector<std::string> blocks;
+    for (const char* name : names) blocks.push_back(block_of(name));
+    const std::string start = block_of("Start");
+    append = true;
+    int kills = 0, appended = 0;
+    kill_while_exporting(names, [&](const std::string& now) {
+        ASSERT_TRUE(now.starts_with(start)) << "the block that was there before is gone";
+        std::vector<const char*> held = {"Start"};
+        std::size_t at = start.size();
+        // Each killed child starts with the first name, so the order after the first block is
+        // known; only where it ends depends on the moment of the kill. A cut block gives a
+        // shorter text than the one expected.
+        for (std::size_t n = 0; at < now.size(); ++n) {
+            const std::string& next = blocks[n % blocks.size()];
+            ASSERT_EQ(now.substr(at, next.size()), next) << "appended block " << n + 1;
+            at += next.size();
+            held.push_back(names[n % names.size()]);
+        }
+        expect_clients(held);
+        ++kills;
+        appended += static_cast<int>(held.size()) - 1;
+        // The next kill starts from the first block again.
+        rt::write_file(file, start);
+    });
+    // An export after the kills adds its block as if nothing had happened.
+    EXPECT_EQ(block_of("One"), start + blocks[0]);
+    expect_no_leftover();
+    if (!HasFailure())
+        std::cout << "[ kills    ] different clients: " << kills << " kills, " << appended
+                  << " blocks appended before them, all in order\n";
 }
 
 TEST_F(KilledExport, AnAppendedFileHoldsOnlyWholeBlocks) {
@@ -509,12 +572,16 @@
         ASSERT_EQ(now.size() % block.size(), 0u) << "a cut block";
         // The size alone does not prove whole blocks, so each stretch is compared as well.
         for (std::size_t at = 0; at < now.size(); at += block.size()) ASSERT_EQ(now.substr(at, block.size()), block);
+        expect_clients(std::vector<const char*>(now.size() / block.size(), "Two"));
         ++kills;
         // The block that was there at the start is not counted: a file of three blocks adds 2.
         appended += static_cast<int>(now.size() / block.size()) - 1;
         // The next kill starts from one block again.
         rt::write_file(file, block);
     });
+    // An appending export, too, clears away what the killed ones left beside the file.
+    EXPECT_EQ(block_of("Two"), block + block);
+    expect_no_leftover();
     if (!HasFailure())
         std::cout << "[ kills    ] appended file: " << kills << " kills, " << appended
                   << " whole blocks appended before them, none cut\n";
